When a failed replacement cannot be rolled back, the originals that did not return are kept in a folder under bare numbers, and nothing says which live file each one was. That folder should also hold a readable list matching them, so people can restore their files by hand.

Each live file that is moved aside gets the value of done.size() as its name in asideFolder, so the first move's is "0" and the second move's is "1". That is enough while the process runs, because done remembers both paths. When back is false, however, done is lost with the exception, and the folder that ends up at kept holds only numbered files. The person who has to restore them must guess each one from its contents.

I considered giving the aside files their real names, but two live files from different folders may share a name, and something else may already look for the numbers. Putting the pairs into the FolderError text would make it long when many files are stranded, and the text is gone once the message is closed. A small names.txt next to the originals lasts as long as they do. I write it before the folder is moved to keepFolder, so it travels with the folder, and it is also in the right place when the folder stays at asideFolder. The file has to be closed before that move, because an open handle can block renaming a folder on Windows. A separate function whose QFile goes out of scope takes care of this.

Suppose data/a.csv and data/b.csv are set aside as "0" and "1", and only data/b.csv cannot be put back. Today the kept folder contains just "1". With the change it also contains names.txt with the line "1 = data/b.csv". The file "0" has gone back, so it no longer exists at its step.aside path and gets no line. A live file that did not exist before has an empty aside and is skipped too. I test isSymLink as well as exists, because a dangling link counts as an original but exists reports false for it.

If the list cannot be written, the error must still be thrown and the originals still kept, so a failed open is ignored. The list does not go through FileFaults::rename, so tests that fail the Nth rename keep their counting. A test should make one original fail to return, then check the exact line in names.txt and that the numbered file is beside it. It should also check that a complete rollback leaves no list. Any existing test that counts the entries of the kept folder has to be checked, since there is now one more.

@@ -17,6 +17,14 @@
 bool moveFile(const QString& from, const QString& to)
 {
     return kit::FileFaults::rename(from, to);
+}
+
+// Leaves the list beside the originals; they are kept even when it cannot be written.
+void writeNames(const QString& folder, const QString& names)
+{
+    QFile list(QDir(folder).filePath(QStringLiteral("names.txt")));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Text))
+        list.write(names.toUtf8());
 }
 
 } // namespace
@@ -49,6 +57,14 @@
         }
         if (back)
             throw kit::FolderError(failed, QStringLiteral("не удалось заменить"));
+        // Only the originals that did not go back are still aside.
+        QString names;
+        for (const Done& step : done) {
+            const QFileInfo original(step.aside);
+            if (original.exists() || original.isSymLink())
+                names += original.fileName() + QStringLiteral(" = ") + step.live + u'\n';
+        }
+        writeNames(asideFolder, names);
         QString kept = keepFolder.isEmpty() ? asideFolder : keepFolder;
         if (kept != asideFolder) {
             QDir().mkpath(QFileInfo(kept).path());
@@ -63,6 +79,7 @@
     for (const Move& move : moves) {
         Done step{move.to, {}};
         if (QFileInfo::exists(move.to) || QFileInfo(move.to).isSymLink()) {
+            // Only a number: when the originals have to be kept, names.txt says which file it was.
             step.aside = QDir(asideFolder).filePath(QString::number(done.size()));
             if (!moveFile(move.to, step.aside))
                 rollBack(move.to);
